Writing an LRC document trusts that its values fit the format, and damages the file when they do not. A line break in a title, artist, album, kept metadata line or lyric ends the file's line early, so the rest stands without a tag and is lost to readers. In enhanced LRC, words out of text order write part of the lyric twice, and a word starting inside a surrogate pair breaks that character. Such documents should be written with their text whole: breaks as blanks, trimmed at the ends of metadata, tags of breaks alone omitted, and words in text order. Well-formed documents must give the same output as today.

ComposeLrc puts the document's strings straight into a format where a line end has a meaning. The title, artist and album go into `[%1:%2]\n` as they are, each entry of `document.origin.metadata` gets a `u'\n'` after it, and a lyric follows its time tag unchecked. If one of these strings holds a line break, the output has an extra line that nobody asked for, and that line has no tag of its own.

There is no error path here, because the function returns a QString. EncodeLrc is what the finish dialog, the document forms and the lyrics lookup for audio files call, and they take the bytes as finished. A damaged file is therefore written in silence. Adding a failure result would change the signature that all these callers use, and it would refuse a whole song over one stray character. Repairing the value at the point of writing is the better trade, because what the user cares about is the text.

A title shows the problem well. With `Blue\nSky`, the present code writes `[ti:Blue` on one line and `Sky]` on the next. Neither is a metadata tag, so the title is gone when the file is read again. With the new lines the output is `[ti:Blue Sky]`. A plain lyric at 2000 ms with the text `la\nlu` currently gives `[00:02.00]la` followed by a bare `lu`, and a reader that leaves out lines without a time tag drops the second half. The new output is `[00:02.00]la lu`.

For a lyric, each break has to become exactly one blank, because `LrcWord::start` is an index into the text. If CR LF were collapsed to one character, every later word would begin one place too far along. So `withoutBreaks` replaces one for one, and a CR LF inside a lyric comes out as two blanks. That looks slightly untidy, but it keeps every word mark where it belongs.

Metadata has no positions to protect, so `metadataText` can be neater. It treats CR LF as one break and trims the ends, since a trailing line end is a likely form of this fault. A value that consists only of breaks becomes empty, and for the title, artist and album the emptiness check now looks at the cleaned value, so no hollow tag is written. A value without any break is returned untouched, including its own leading or trailing blanks. I do not want to start trimming titles that are written faithfully today.

The second fault is in enhancedLine. Each piece of text runs from its word's start to `std::max(from, startOf(w + 1))`. The `std::max` prevents a negative length when the next word starts earlier, but it does nothing about the next piece, which then begins at that earlier position and writes again what has already been written.

Take the text `la lu` at 1000 ms with hundredths and no spaced marks, and the words in the order start 3 at 1500 ms, then start 0 at 1000 ms. Because the first start is above 0, the opening piece is `la ` at the line's own time. The word at 3 then gets an empty piece, and the word at 0 gets the whole text. The result is `[00:01.00]<00:01.00>la <00:01.50><00:01.00>la lu`, with `la` in it twice. Once the words are in text order, the output is `[00:01.00]<00:01.00>la <00:01.50>lu`, which is plainly what the document means.

I considered carrying a running maximum of the starts instead of sorting. That would stop the repetition, but in this example both marks would land at position 3, so one word would lose its place. Sorting by start keeps every word with its own time. I use `std::stable_sort` so that words sharing a start keep their given order, and I check `std::is_sorted` first so that an orderly line does not detach its list. With that order guaranteed, the `std::max` has no work left, and the end of a piece is simply the next word's start.

The third fault is smaller but destroys a character. `startOf` clamps a start to the text, yet it accepts an index between the two halves of a surrogate pair. For a text beginning with U+20BB7 and a word at index 1, the mark goes between the high and the low surrogate, and toUtf8 cannot encode either half alone. The new `startOf` steps back by one in that case, so the mark stands before the whole character. The bounds check comes before the lookups, so a start at 0 or at the end of the text never reads outside it. Stepping back also keeps sorted starts in order: if one start falls inside a pair, an earlier one is at most the beginning of that pair.

The line repairs belong in one place, and the `append` lambda is the natural one, because the start line and all timed lines go through it for both flavours. It makes a copy with `writableLine` and then continues as before. QString and QList are implicitly shared, so for a well-formed line the copy duplicates neither the text nor the words. The caller's document is const and stays as it was.

Some things deliberately stay as they are. A start below 0 or past the end is still clamped as before, and times are not reordered, since a word's time is the document's own statement even when it looks odd. An entry of the origin's metadata that holds only breaks still produces an empty line, as an empty entry does now.

Tests should pin down the title and lyric examples, a title of only `\r\n` giving no `[ti:` line, and a metadata entry with a trailing break. For enhanced output they should cover the unordered words above, a CR LF before a later word to show that its mark does not move, and the surrogate case compared as UTF-8 bytes. A document without any of these faults should also be composed in both flavours, to confirm that its output is identical.

@@ -145,6 +145,48 @@
     return out;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+bool hasLineBreak(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// A text as one line of a file can hold it: a blank for each line break, one
+// for one, so that positions in the text do not move. Written as it stands, a
+// break would end the line, and what follows it would have no tag.
+QString withoutBreaks(QString text)
+{
+    if (hasLineBreak(text))
+        std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u' '));
+    return text;
+}
+
+// The same for a metadata value or line, in which no position counts: CR LF
+// is one break, and breaks at the ends leave nothing behind. A text without a
+// break keeps its own blanks.
+QString metadataText(const QString& text)
+{
+    if (!hasLineBreak(text))
+        return text;
+    return withoutBreaks(QString(text).replace(u"\r\n"_s, u"\n"_s)).trimmed();
+}
+
+// A line as it can be written: its text without line breaks, and its words in
+// text order (those of one start in the order given), or the text between two
+// of them would be written twice.
+LrcLine writableLine(LrcLine line)
+{
+    line.text = withoutBreaks(line.text);
+    const auto before = [](const LrcWord& a, const LrcWord& b) { return a.start < b.start; };
+    if (!std::is_sorted(line.words.cbegin(), line.words.cend(), before))
+        std::stable_sort(line.words.begin(), line.words.end(), before);
+    return line;
+}
+
 QString wordMark(qint32 milliseconds, LrcPrecision precision)
 {
     QString mark = FormatLrcTime(milliseconds, precision);
@@ -171,16 +213,21 @@
     };
     QList<Piece> pieces;
     const QStringView text(line.text);
+    // A start inside a surrogate pair is the pair's: a mark between the two
+    // halves would leave neither of them a character.
     const auto startOf = [&](qsizetype w) {
-        return std::clamp<qsizetype>(line.words.at(w).start, 0, text.size());
+        const qsizetype at = std::clamp<qsizetype>(line.words.at(w).start, 0, text.size());
+        const bool insidePair = at > 0 && at < text.size() &&
+                                text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+        return insidePair ? at - 1 : at;
     };
     if (line.words.isEmpty() || startOf(0) > 0)
         pieces.append(
             {line.milliseconds, text.first(line.words.isEmpty() ? text.size() : startOf(0))});
     for (qsizetype w = 0; w < line.words.size(); ++w) {
         const qsizetype from = startOf(w);
-        const qsizetype to =
-            w + 1 < line.words.size() ? std::max(from, startOf(w + 1)) : text.size();
+        // Not before `from`: writableLine has put the words in text order.
+        const qsizetype to = w + 1 < line.words.size() ? startOf(w + 1) : text.size();
         pieces.append({line.words.at(w).milliseconds, text.sliced(from, to - from)});
     }
     const bool hasEnd = line.endMilliseconds && !line.words.isEmpty();
@@ -270,14 +317,16 @@
     for (const auto& [key, value] :
          {std::pair{u"ti"_s, &document.title}, std::pair{u"ar"_s, &document.artist},
           std::pair{u"al"_s, &document.album}}) {
-        if (!value->isEmpty())
-            out += u"[%1:%2]\n"_s.arg(key, *value);
+        // A value of line breaks alone says no more than an empty one.
+        if (const QString written = metadataText(*value); !written.isEmpty())
+            out += u"[%1:%2]\n"_s.arg(key, written);
     }
     for (const QString& line : document.origin.metadata)
-        out += line + u'\n';
+        out += metadataText(line) + u'\n';
     out += u"[re:Verselet]\n"_s;
     const LrcPrecision precision = document.origin.precision;
-    const auto append = [&](const LrcLine& line) {
+    const auto append = [&](const LrcLine& given) {
+        const LrcLine line = writableLine(given);
         if (flavour == LrcFlavour::Plain)
             out += FormatLrcTime(line.milliseconds, precision) + line.text;
         else
